The concatenation-copy tests do not hold a kernel's three functions to the same standard. The whole-buffer checks go through the wrapper and leave out the export that takes an execution mask. The partial-range checks run the task of 853D alone, and the inaccessible-page checks run the task of 84B1 alone. A wrong export, or a wrong task in another copy kernel, could pass these checks. Please cover the export of every copy kernel under several masks, and the task of every copy kernel on partial ranges and beside inaccessible pages. The task checks should also confirm that the source is left unwritten.

Each `CopyRow` carries three functions: `wrapper`, `exported` and `task`. The checks in this file treat them very unevenly. `check_wrapper` calls `r.wrapper` and then compares the whole buffer, and the loop over `copies()` gives that check to every kernel. The mask-taking export gets no such call there, and the task is called directly for just two kernels.

This matters because the functions are separate symbols. The kernel frame's rule is that an export repeats the wrapper's body and must not call the wrapper, and that it does exactly what the wrapper does, whatever the mask. A correct wrapper therefore says little about the export: a form could launch with the wrong constants in one body and the right ones in the other. The promise about the mask also deserves a check, because a mask parameter invites somebody to honour it.

The task side has a similar gap. `ShortEmptyAndUnalignedRanges` takes `row("853D")`, with S 32, W 256 and O 64, and runs seven ranges on it. `ReadsAndWritesNothingOutsideItsRows` takes `row("84B1")`, with S 256, W 1216 and O 960. The wrapper check does reach the other tasks, but only through a launch over all R rows, with a split that the runtime chooses. An error that shows only at an odd `begin`, or a read past the last row, can stay hidden there.

I consider picking one representative kernel per slice width. That needs a selection rule, and it could silently lose 853D or 84B1, whose offsets are checked today. Looping over `copies()` is simpler and keeps both kernels covered. The buffers are small, 16 rows for the range checks and at most 11 for the guarded ones, so I expect the cost of visiting every kernel to be modest.

For the export I do not want a second copy of `check_wrapper`. The setup, the reference call and the two comparisons are identical, and only the call differs. So the helper becomes `check_entry` with a `lanes` argument, where `kWrapper`, equal to -1, selects the wrapper and any other value is the mask handed to the export. A valid 8-lane mask lies between 0 and 0xFF, so -1 cannot collide with one. The failure message gains the entry and, for an export, the mask in decimal, since the id alone no longer says which call went wrong.

The masks are 0x00, 0x01, 0x5A and 0xFF. The all-off mask is the strongest case, because an export that honoured it would write nothing and leave the slice poisoned. The all-on mask is what an ordinary caller would pass. With 0x5A, lanes 1, 3, 4 and 6 are on, so an export that respected lanes would leave a pattern of holes in the slice. I keep these as plain integers and let the existing `mask` helper build the vector at the call, which avoids storing `__m256i` values in a container.

Take 84B1 and an export that wrongly skips masked-off lanes. Under the present lines it is never called by the whole-buffer check, so the test passes. Under the new lines the call with mask 0x00 leaves element 960 of row 0 holding `kPoison`, while `expect` holds the first source value. `special_mix` never produces `kPoison`, so `first_mismatch` returns 960 instead of -1 and the message names 84B1 and mask 0.

The test that a block fills its buffer exactly once gets the same treatment. It runs first through the wrappers, with the same seeds as now, and then through the exports with mask 0x5A. The final scan for surviving poison therefore applies to both entry points. I use one mask there, because the per-kernel export test already runs all four and this test is about copies sharing a buffer.

For the ranges I move the body into `check_task`, which sizes the buffer from the source and the row's own S and W. The seven ranges stay as they are, including the empty {4, 4} and the reversed {9, 2}. The present guard `if (g.begin < g.end)` before `concat_copy` is not needed, because the reference loops from `begin` while `r < end` and so does nothing for those two ranges. The expected buffer then stays entirely poisoned, which is exactly what the kernel frame promises for such a call.

As an example, range {5, 8} on 853D first writes element 5 * 256 + 64 = 1344 today, and it still does. The same range on 84B1 is new in this test: the buffer has 16 * 1216 = 19456 elements and the first written one is 5 * 1216 + 960 = 7040. If that task ignored `begin` and started at row 0, it would write element 960, and the comparison would report index 960.

The guarded test has two hand-written blocks that differ in the rows, the side of the inaccessible page and the pointer shift. `check_task_guarded` expresses both: it maps only `end - begin` rows and passes pointers moved back by `begin` rows, a shift of zero for [0, 11). Each kernel then runs [0, 11) and [5, 8) on both sides, so the two present combinations remain and two more join them.

Covering all kernels makes the guard sharper as well. For 84B1 the slice ends at 960 + 256 = 1216, the full width, so the last write sits directly against the following page. Its first write, however, is 960 elements after the preceding page, so a small underrun in the destination would land in poison rather than fault. A kernel whose O is zero begins its writes right at that page. Strays that stay inside the mapping are still caught, because the whole mapped buffer is compared.

The direct task calls also do not check their source today, although `check_wrapper` does. The range test passes a `const_cast` pointer to a shared source, so a task that wrote to it would spoil its own reference data. In `check_task` I hand the task a copy and compare it afterwards, which also removes the cast. The guarded helper compares its mapped source with the original data in the same way.

Alignment needs a thought, since other widths give other row addresses beside a page. The wrapper check already runs every kernel on ordinary vector storage, so the copies probably make no demand beyond float alignment. Both new checks rest on the documented contract that a task handles exactly its own rows, and on a context that can stay null for the export just as it does for the wrapper. That last point follows from the export repeating the wrapper's body. The leading comment of the file should also say that exports and all tasks are covered, because its present wording speaks of wrappers and a single task.

@@ -1,6 +1,7 @@
 // Concatenation copies: the 106 rows against the network's block geometry,
-// every wrapper against the reference over a poisoned buffer, whole buffers
-// filled exactly once, and the task on short, empty and unaligned ranges.
+// every wrapper and masked export against the reference over a poisoned
+// buffer, whole buffers filled exactly once, and every task on short, empty
+// and unaligned ranges and next to inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,58 @@
   return copies().front();
 }
 
-// Runs one copy through its wrapper and checks the whole buffer: the slice
-// holds the source bits, every other element still holds what it held.
-void check_wrapper(const CopyRow& r, float* buffer, std::vector<float>& expect, uint32_t seed) {
+// The function that check_entry calls: kWrapper stands for the wrapper, any
+// other value is the execution mask given to the export. The masks below have
+// no lane, one lane, some lanes and every lane on.
+constexpr int kWrapper = -1;
+constexpr int kMasks[] = {0x00, 0x01, 0x5A, 0xFF};
+
+// Runs one copy through its wrapper or its export and checks the whole buffer:
+// the slice holds the source bits, every other element still holds what it held.
+void check_entry(const CopyRow& r, int lanes, float* buffer, std::vector<float>& expect, uint32_t seed) {
   const std::vector<float> src = special_mix(static_cast<size_t>(r.R) * r.S, seed);
   std::vector<float> src_copy = src;
   concat_copy(src.data(), expect.data(), r.S, r.W, r.O, 0, r.R);
   qel_tensor_struct in = tensor(src_copy.data()), out = tensor(buffer);
-  r.wrapper(nullptr, &in, &out);
-  EXPECT_EQ(first_mismatch(buffer, expect.data(), expect.size()), -1) << "kernel " << r.k.id;
-  EXPECT_EQ(first_mismatch(src_copy.data(), src.data(), src.size()), -1) << "source written by " << r.k.id;
+  if (lanes == kWrapper)
+    r.wrapper(nullptr, &in, &out);
+  else
+    r.exported(nullptr, &in, &out, mask(lanes));
+  const std::string entry =
+      std::string(r.k.id) + (lanes == kWrapper ? " (wrapper)" : " (export, mask " + std::to_string(lanes) + ")");
+  EXPECT_EQ(first_mismatch(buffer, expect.data(), expect.size()), -1) << "kernel " << entry;
+  EXPECT_EQ(first_mismatch(src_copy.data(), src.data(), src.size()), -1) << "source written by " << entry;
+}
+
+// Runs one task over rows [begin, end) of a poisoned buffer with as many rows
+// as the source, and checks the whole buffer and the source.
+void check_task(const CopyRow& r, const std::vector<float>& src, int begin, int end) {
+  std::vector<float> src_copy = src;
+  std::vector<float> buffer = poisoned(src.size() / r.S * r.W), expect = buffer;
+  concat_copy(src.data(), expect.data(), r.S, r.W, r.O, begin, end);
+  call_task(r.task, {src_copy.data(), buffer.data()}, begin, end);
+  EXPECT_EQ(first_mismatch(buffer.data(), expect.data(), expect.size()), -1)
+      << "task " << r.k.id << ", range [" << begin << ", " << end << ")";
+  EXPECT_EQ(first_mismatch(src_copy.data(), src.data(), src.size()), -1)
+      << "source written by task " << r.k.id << ", range [" << begin << ", " << end << ")";
+}
+
+// Runs one task over rows [begin, end) when only those rows are mapped, with
+// an inaccessible page directly after the last or before the first of them.
+void check_task_guarded(const CopyRow& r, const std::vector<float>& data, int begin, int end,
+                        GuardedFloats::Side side) {
+  const size_t first = static_cast<size_t>(begin), rows = static_cast<size_t>(end - begin);
+  const size_t S = static_cast<size_t>(r.S), W = static_cast<size_t>(r.W);
+  GuardedFloats src(rows * S, side), dst(rows * W, side);
+  std::memcpy(src.data(), data.data() + first * S, rows * S * 4);
+  for (size_t i = 0; i < rows * W; ++i) dst.data()[i] = from_bits(kPoison);
+  call_task(r.task, {src.data() - first * S, dst.data() - first * W}, begin, end);
+  std::vector<float> expect = poisoned(static_cast<size_t>(end) * W);
+  concat_copy(data.data(), expect.data(), r.S, r.W, r.O, begin, end);
+  EXPECT_EQ(first_mismatch(dst.data(), expect.data() + first * W, rows * W), -1)
+      << "task " << r.k.id << ", range [" << begin << ", " << end << ")";
+  EXPECT_EQ(first_mismatch(src.data(), data.data() + first * S, rows * S), -1)
+      << "source written by task " << r.k.id << ", range [" << begin << ", " << end << ")";
 }
 
 }  // namespace
@@ -145,59 +188,59 @@
   for (const CopyRow& r : copies()) {
     std::vector<float> buffer = poisoned(static_cast<size_t>(r.R) * r.W);
     std::vector<float> expect = buffer;
-    check_wrapper(r, buffer.data(), expect, 1000u + static_cast<uint32_t>(n++));
+    check_entry(r, kWrapper, buffer.data(), expect, 1000u + static_cast<uint32_t>(n++));
+  }
+}
+
+TEST(ConcatCopyExport, EveryKernelWritesExactlyItsSliceWhateverTheMask) {
+  uint32_t seed = 5000;
+  for (const CopyRow& r : copies()) {
+    for (const int lanes : kMasks) {
+      std::vector<float> buffer = poisoned(static_cast<size_t>(r.R) * r.W);
+      std::vector<float> expect = buffer;
+      check_entry(r, lanes, buffer.data(), expect, seed++);
+    }
   }
 }
 
 TEST(ConcatCopyWrapper, ABlockFillsItsBufferExactlyOnce) {
   // Every channel of the buffer is covered once: no poison survives, and each
   // copy's slice still holds its own source after all later copies ran.
+  // The wrappers fill the buffers first, then the exports with some lanes on.
   uint32_t seed = 1;
-  for (const BlockGeometry& b : kBlocks) {
-    std::vector<float> buffer = poisoned(static_cast<size_t>(b.rows) * b.width);
-    std::vector<float> expect = buffer;
-    for (const std::string& id : split(b.copies)) check_wrapper(row(id), buffer.data(), expect, seed++);
-    for (float v : buffer) ASSERT_NE(bits(v), kPoison) << "a channel of a block buffer was never written";
+  for (const int lanes : {kWrapper, 0x5A}) {
+    for (const BlockGeometry& b : kBlocks) {
+      std::vector<float> buffer = poisoned(static_cast<size_t>(b.rows) * b.width);
+      std::vector<float> expect = buffer;
+      for (const std::string& id : split(b.copies)) check_entry(row(id), lanes, buffer.data(), expect, seed++);
+      for (float v : buffer) ASSERT_NE(bits(v), kPoison) << "a channel of a block buffer was never written";
+    }
   }
 }
 
 TEST(ConcatCopyTask, ShortEmptyAndUnalignedRanges) {
-  const CopyRow& r = row("853D");  // S 32, W 256, O 64
-  const std::vector<float> src = special_mix(16 * 32, 7);
+  // Every kernel's own task, over the first 16 rows of its buffer.
   struct Range {
     int begin, end;
   };
-  for (const Range g : {Range{0, 11}, Range{5, 8}, Range{3, 16}, Range{0, 16}, Range{4, 4}, Range{9, 2}, Range{7, 8}}) {
-    std::vector<float> buffer = poisoned(16 * 256), expect = buffer;
-    if (g.begin < g.end) concat_copy(src.data(), expect.data(), 32, 256, 64, g.begin, g.end);
-    call_task(r.task, {const_cast<float*>(src.data()), buffer.data()}, g.begin, g.end);
-    EXPECT_EQ(first_mismatch(buffer.data(), expect.data(), expect.size()), -1)
-        << "range [" << g.begin << ", " << g.end << ")";
+  uint32_t seed = 7;
+  for (const CopyRow& r : copies()) {
+    const std::vector<float> src = special_mix(static_cast<size_t>(16) * r.S, seed++);
+    for (const Range g : {Range{0, 11}, Range{5, 8}, Range{3, 16}, Range{0, 16}, Range{4, 4}, Range{9, 2}, Range{7, 8}})
+      check_task(r, src, g.begin, g.end);
   }
 }
 
 TEST(ConcatCopyTask, ReadsAndWritesNothingOutsideItsRows) {
   // Source rows and buffer rows beyond `end` (or before `begin`) lie on an
   // inaccessible page: a stray read or write would fault.
-  const CopyRow& r = row("84B1");  // S 256, W 1216, O 960
-  const std::vector<float> data = special_mix(11 * 256, 11);
-  {
-    GuardedFloats src(11 * 256, GuardedFloats::kGuardAfter), dst(11 * 1216, GuardedFloats::kGuardAfter);
-    std::memcpy(src.data(), data.data(), data.size() * 4);
-    for (int i = 0; i < 11 * 1216; ++i) dst.data()[i] = from_bits(kPoison);
-    call_task(r.task, {src.data(), dst.data()}, 0, 11);
-    std::vector<float> expect = poisoned(11 * 1216);
-    concat_copy(data.data(), expect.data(), 256, 1216, 960, 0, 11);
-    EXPECT_EQ(first_mismatch(dst.data(), expect.data(), expect.size()), -1);
-  }
-  {
-    // Rows [5, 8): the guard page ends exactly where row 5 starts.
-    GuardedFloats src(3 * 256, GuardedFloats::kGuardBefore), dst(3 * 1216, GuardedFloats::kGuardBefore);
-    std::memcpy(src.data(), data.data() + 5 * 256, 3 * 256 * 4);
-    for (int i = 0; i < 3 * 1216; ++i) dst.data()[i] = from_bits(kPoison);
-    call_task(r.task, {src.data() - 5 * 256, dst.data() - 5 * 1216}, 5, 8);
-    std::vector<float> expect = poisoned(8 * 1216);
-    concat_copy(data.data(), expect.data(), 256, 1216, 960, 5, 8);
-    EXPECT_EQ(first_mismatch(dst.data(), expect.data() + 5 * 1216, 3 * 1216), -1);
-  }
-}
+  uint32_t seed = 11;
+  for (const CopyRow& r : copies()) {
+    const std::vector<float> data = special_mix(static_cast<size_t>(11) * r.S, seed++);
+    for (const GuardedFloats::Side side : {GuardedFloats::kGuardAfter, GuardedFloats::kGuardBefore}) {
+      check_task_guarded(r, data, 0, 11, side);
+      // Rows [5, 8): the pages touch the start of row 5 or the end of row 7.
+      check_task_guarded(r, data, 5, 8, side);
+    }
+  }
+}
